The screenshot tests in this fixture repeat their set-up by hand. Occupied screenshot numbers are created in three ways: literal file names, a loop over a written-out list of digits, and a counted loop. Some of those files hold a byte and others are empty. Pressing, holding and releasing Print Screen is also spelled out call by call, including in the tear-down. Please have each of these set-up steps described once, so that a test states which numbers are taken and how long the key is held. Every existing expectation must stay as it is.

The three screenshot tests each need two things before they can check anything: some numbers already occupied in the ScreenShot folder, and a Print Screen key that goes down for some passes. The fixture only helps with the second, and only thinly, because Press(bool) merely forwards to InjectKey. Everything else is written out in the test bodies, so the format string "ScreenShot/%04d.bmp" and its char name[32] buffer appear twice, and the same path pattern appears twice more as literals for 0000 and 0002.

The copies have also drifted apart. OneScreenshotPerPressAtTheFirstFreeNumber and NumbersKeepFourDigits write an "x" into each file, while NothingIsSavedWhenAllNamesAreTaken creates empty files with std::ofstream{name}. A reader has to wonder whether the content matters. It does not: the last test expects no save when all the names exist as empty files, so an empty file already has to count as taken for that test to hold. The other two tests expect the same of one-byte files.

I want one fixture helper, TakeNumbers(first, last), that creates an empty file for each number in an inclusive range. A range fits every use: 0 to 0 and 2 to 2 for the gap test, 0 to 9 for the digit test, and 0 to 9999 for the full folder. A helper taking a single number would leave the loops in two of the tests, and an initializer list would not suit ten thousand names. I choose empty files over one-byte files because the full-folder test creates 10000 of them, and writing a byte into each one would be work that no check needs.

For the key, Press(bool) is replaced by two steps that match what the tests mean. Hold(passes) injects the key going down and then calls root_.Present() that many times. Release() injects the key coming up and runs one pass, because the window layer only updates the key state when the queue is pumped. A release without a pass could be followed by the next press before any Present call has observed the key as up. TearDown needs exactly this pair of calls for the same reason, so it can call Release() as well, while the renderer pointer is still set, as it is now.

The gap test shows that the sequence stays the same. Today it presses, runs five passes, releases, runs one pass, presses again and runs one more, which makes seven Present calls in the body. Hold(5), Release() and Hold(1) inject the same three key events around the same seven calls. With 0000 and 0002 taken, the saved names are still ScreenShot\0001.bmp and then ScreenShot\0003.bmp, and blits is still 2.

For the digit test, the present loop walks a list from 0 to 9 and writes ScreenShot/0000.bmp to ScreenShot/0009.bmp. TakeNumbers(0, 9) produces the same ten names, because the format string is unchanged, so one pass with the key down still has to save ScreenShot\0010.bmp. In the full-folder test, TakeNumbers(0, 9999) includes 9999 just as n <= 9999 does, and Hold(2) keeps the second pass that shows a held key is not served again. The only difference on disk is that the placeholder files of the first two tests become empty.

One detail in the helper is easy to break. The statement std::ofstream{name}; needs its braces, because with parentheses it would declare a new variable called name instead of opening the file. I keep the braces form that the full-folder test already uses, and a short comment there says that the file's existence is all that matters. The 32-byte buffer is ample, since a four-digit name takes 19 characters plus the terminator.

I leave the expected names as literals in the assertions. Building them with the same formatting code as the set-up would let a wrong digit count pass unnoticed on both sides, and the four-digit form is what one of these tests pins down. No new case is needed, because the three tests themselves exercise the helpers and their expectations on saved and blits would fail if a range fell short or a press got no pass.

@@ -81,8 +81,7 @@
   // pointer is cleared before renderer_ goes, and the old working folder is restored before this
   // one is removed.
   void TearDown() override {
-    InjectKey(VK_SNAPSHOT, false);
-    root_.Present();
+    Release();
     CScene::s_pRenderer = nullptr;
     fs::current_path(old_);
     fs::remove_all(dir_);
@@ -93,7 +92,24 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
-  void Press(bool down) { InjectKey(VK_SNAPSHOT, down); }
+  // Makes the screenshot numbers first to last (both included) taken.
+  static void TakeNumbers(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "ScreenShot/%04d.bmp", n);
+      std::ofstream{name};  // empty: only its existence matters
+    }
+  }
+  // Print Screen goes down and stays down for this many passes.
+  void Hold(int passes) {
+    InjectKey(VK_SNAPSHOT, true);
+    for (int i = 0; i < passes; ++i) root_.Present();
+  }
+  // Print Screen comes up, and one pass runs so that the release is seen.
+  void Release() {
+    InjectKey(VK_SNAPSHOT, false);
+    root_.Present();
+  }
   fs::path dir_, old_;
   FakeRenderer renderer_;
   CScene_Begin root_{""};
@@ -122,14 +138,11 @@
 // the key held add nothing. Release and press again: 0001 is now taken by the first save, so 0003
 // is used. Each press blits once.
 TEST_F(PresentTest, OneScreenshotPerPressAtTheFirstFreeNumber) {
-  std::ofstream("ScreenShot/0000.bmp") << "x";
-  std::ofstream("ScreenShot/0002.bmp") << "x";
-  Press(true);
-  for (int i = 0; i < 5; ++i) root_.Present();  // held: one file
-  Press(false);
-  root_.Present();
-  Press(true);
-  root_.Present();
+  TakeNumbers(0, 0);
+  TakeNumbers(2, 2);
+  Hold(5);  // held: one file
+  Release();
+  Hold(1);
   // Names reach SaveBMP with backslash separators.
   EXPECT_EQ(renderer_.saved, (std::vector<std::string>{"ScreenShot\\0001.bmp", "ScreenShot\\0003.bmp"}));
   EXPECT_EQ(renderer_.blits, 2);
@@ -137,27 +150,16 @@
 
 // With 0000 to 0009 taken, the next name is 0010, still printed with four digits.
 TEST_F(PresentTest, NumbersKeepFourDigits) {
-  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ScreenShot/%04d.bmp", n);
-    std::ofstream(name) << "x";
-  }
-  Press(true);
-  root_.Present();
+  TakeNumbers(0, 9);
+  Hold(1);
   EXPECT_EQ(renderer_.saved, (std::vector<std::string>{"ScreenShot\\0010.bmp"}));
 }
 
 // All 10000 names from 0000 to 9999 exist, so SaveBMP is never called. The press still blits once,
 // and the second pass with the key still held does not blit again.
 TEST_F(PresentTest, NothingIsSavedWhenAllNamesAreTaken) {
-  for (int n = 0; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "ScreenShot/%04d.bmp", n);
-    std::ofstream{name};
-  }
-  Press(true);
-  root_.Present();
-  root_.Present();
+  TakeNumbers(0, 9999);
+  Hold(2);
   EXPECT_TRUE(renderer_.saved.empty());
   EXPECT_EQ(renderer_.blits, 1);  // the press was served all the same
 }
